Printed text has no working tabs. A tab inside a text is drawn and measured as one more character, so callers cannot line up columns such as a number followed by a title. Text after a tab should start at the next of a row of evenly spaced stops, counted from where its line starts. TextWidth, and the position Print leaves when it stays after the text, should include the same gap. Texts without a tab must come out as they do today. A text that is a single tab byte must still be drawn as that font character.

Print hands each non-empty line to DrawText as one string, and for PrintEnd::Stay it moves currentX_ by LineWidthPixels of the last line. TextWidth takes the widest LineWidthPixels over the same kind of lines. None of these lines looks at a tab, so byte 9 reaches the derived surface like any letter. What it paints there depends on the font and is probably a blank or a missing-character box. In any case the text behind it shifts with the length of the text before it.

Suppose a screen surface has 15 twips per pixel and a font in which every character, including the tab, is 6 pixels wide. Under the present lines "No\tTitle" is a single DrawText call, and TextWidth gives 8 times 6 times 15, which is 720 twips. "Nos\tTitle" moves the title another 6 pixels to the right, so two such rows do not line up.

I want the tab handled here and not in each derived surface. The primitives receive one line of text and a pixel position, and this code already decides where each line begins. If each DrawText and LineWidthPixels had to know about tabs, the stops could differ between surfaces, and so could drawing and measuring. Cutting the line into tab-free runs keeps the primitives as they are, because each run is an ordinary short line to them.

Replacing the tab with blanks before drawing would be shorter, but it only works when every character has the same width. In a proportional font the text before the tab ends at an arbitrary pixel, and no whole number of blanks brings it reliably to a stop. So each run carries its own pixel offset, and Print adds that offset to x / ux, which is already in pixels.

For the spacing I choose eight widths of the digit 0 in the current font. The spacing then follows the font size without a new setting. A blank is often narrow in proportional fonts, while a digit is nearer to an average character and suits columns of numbers. If a font reports no width for the digit, there is no usable spacing, and dividing by it would be wrong. In that case the text after the tab simply continues where the previous run ended.

The stops have to be counted from the start of the line, not from the left edge of the picture. TextWidth receives only a text and does not say where it will be printed, so stops tied to the picture would make the measured width depend on a position the caller has not chosen yet. Counted from the line start, the result is the same for any current position. The cost is that two texts printed one after the other with PrintEnd::Stay each count their own stops. I accept that, because agreement between measuring and printing matters more.

With the same 6-pixel font the stops are 48 pixels apart. "No" ends at pixel 12, so "Title" starts at 48 and ends at 78, and TextWidth gives 78 times 15, which is 1170 twips. "Nos\tTitle" also puts the title at 48 and gives 1170. If the first word is "Overture", it ends exactly at 48, and the title goes to 96, because a tab always moves on to the next stop and never leaves the two words touching.

One case needs protection. BarDrawing prints texts made of a single byte that is a font code, with PrintEnd::Stay. If such a code were 9, treating it as a tab would make a glyph vanish and move the position by a full stop. A lone tab also has nothing to line up, so a text of exactly one tab byte stays a single run and is drawn and measured as that character. The test applies to the whole text, not to each line, so a tab alone on the second line of a longer text is still a tab.

Texts without a tab must not change even in small ways. For them the layout produces one run per line at offset 0, and it calls the measuring function for neither the digit nor the run. Print then draws at x / ux plus zero and measures the last line only for PrintEnd::Stay, as it does now. Empty lines still draw nothing. Line breaks still come from SplitLines, so a tab cannot alter the number of lines.

A trailing tab works without special treatment. In "No\t" the last run is empty and sits at the stop, so for PrintEnd::Stay the position moves 48 pixels, or 720 twips, to the right, and TextWidth reports the same distance. A leading tab and two tabs in a row produce empty runs, which Print skips while their offsets still count. The gap itself is not painted. With FontTransparent off, the back colour therefore lies behind the runs but not between them, which seems right to me because the gap is not a text cell.

The new helpers are free functions, since the placement needs nothing from the surface except a width. LineWidthPixels is a protected member, so Print and TextWidth each pass a small lambda that calls it. Cutting at byte 9 is safe for UTF-8, because that byte never occurs inside a multi-byte character. The opening comment promises matching line counts, and it should now also say that widths agree after a tab.

A test should use a surface with known character widths and check where both runs of "No\tTitle" are drawn, that TextWidth equals the movement of CurrentX after PrintEnd::Stay, and that a nonzero starting position does not alter that distance. It should also cover a word ending exactly on a stop, a trailing tab, a tab on the second line, and the single-byte text that stays a character. A tab-free text should still give exactly one DrawText call per non-empty line.

@@ -1,9 +1,10 @@
 /*
  * Translates scale units into device pixels for the derived surface's Draw primitives, then moves
  * the current position, which stays in scale units. Print, TextWidth and TextHeight cut text into
- * lines the same way, so measured and printed line counts agree. LineTo works apart from this: it
- * has its own pen position in whole pixels and may use a pen chosen by ExtCreatePen, which Line
- * and Circle ignore.
+ * lines the same way, so measured and printed line counts agree. Print and TextWidth also place the
+ * text after a tab the same way, so measured and printed widths agree. LineTo works apart from
+ * this: it has its own pen position in whole pixels and may use a pen chosen by ExtCreatePen, which
+ * Line and Circle ignore.
  */
 #include "platform/Surface.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Distance between tab stops, in widths of the digit 0 of the current font.
+constexpr double kTabDigits = 8;
+
+// A piece of a line between tabs, and the pixels from the start of the line to its left edge.
+struct TextRun {
+  std::string_view text;
+  double offset = 0;
+};
 
 // Splits text at CR LF, LF or CR; an empty text is one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -33,6 +43,53 @@
   // always has at least one element.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The first tab stop to the right of `end`; a text that ends on a stop goes on to the next one.
+double NextTabStop(double end, double spacing) {
+  // A font that gives the digit no width has no stops: the text goes on where it was.
+  if (spacing <= 0) return end;
+  return (std::floor(end / spacing) + 1) * spacing;
+}
+
+// Cuts one line at its tabs. The result always has at least one run, and the last one lies
+// furthest right; it is empty when the line ends in a tab.
+template <typename Measure>
+std::vector<TextRun> SplitRuns(std::string_view line, const Measure& measure) {
+  std::vector<TextRun> runs;
+  double offset = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  // A line without tabs is one run at offset 0 and needs no measuring.
+  const double spacing = tab == std::string_view::npos ? 0 : kTabDigits * measure("0");
+  while (tab != std::string_view::npos) {
+    const std::string_view piece = line.substr(start, tab - start);
+    runs.push_back({piece, offset});
+    offset = NextTabStop(offset + measure(piece), spacing);
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  runs.push_back({line.substr(start), offset});
+  return runs;
+}
+
+// The runs of every line of a text. `measure` gives the width of a run in pixels.
+template <typename Measure>
+std::vector<std::vector<TextRun>> LayOutText(std::string_view text, const Measure& measure) {
+  std::vector<std::vector<TextRun>> lines;
+  // A one-byte text may be a font code, so a tab on its own stays a character.
+  if (text == "\t") {
+    lines.emplace_back(1, TextRun{text, 0});
+    return lines;
+  }
+  for (std::string_view line : SplitLines(text)) lines.push_back(SplitRuns(line, measure));
+  return lines;
+}
+
+// Width of a line in pixels, the gaps of its tabs included.
+template <typename Measure>
+double LineEnd(const std::vector<TextRun>& runs, const Measure& measure) {
+  return runs.back().offset + measure(runs.back().text);
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
   const double ux = UnitsPerPixelX();
   const double uy = UnitsPerPixelY();
   const double lineHeight = LineHeightPixels() * uy;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const auto measure = [this](std::string_view run) { return LineWidthPixels(run); };
+  const std::vector<std::vector<TextRun>> lines = LayOutText(text, measure);
   double x = currentX_;
   double y = currentY_;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -94,15 +152,17 @@
       x = 0;
       y += lineHeight;
     }
-    // An empty line draws nothing but still moves y.
-    if (!lines[i].empty()) DrawText(x / ux, y / uy, lines[i]);
+    // An empty line draws nothing but still moves y. The gap of a tab is left unpainted.
+    for (const TextRun& run : lines[i]) {
+      if (!run.text.empty()) DrawText(x / ux + run.offset, y / uy, run.text);
+    }
   }
   if (end == PrintEnd::NewLine) {
     currentX_ = 0;
     currentY_ = y + lineHeight;
   } else {
     // After a line break x is already 0, so only the last line's width counts.
-    currentX_ = x + LineWidthPixels(lines.back()) * ux;
+    currentX_ = x + LineEnd(lines.back(), measure) * ux;
     currentY_ = y;
   }
 }
@@ -110,8 +170,11 @@
 void Surface::PrintNumber(double value, PrintEnd end) { Print(NumberText(value), end); }
 
 double Surface::TextWidth(std::string_view text) {
+  const auto measure = [this](std::string_view run) { return LineWidthPixels(run); };
   double widest = 0;
-  for (std::string_view line : SplitLines(text)) widest = std::max(widest, LineWidthPixels(line));
+  for (const std::vector<TextRun>& runs : LayOutText(text, measure)) {
+    widest = std::max(widest, LineEnd(runs, measure));
+  }
   return widest * UnitsPerPixelX();
 }
 
